The track's per-frame paths are fast only while they ask the clips' sources for as little as possible, because each request stands for a decode. The track tests do not fully hold them to that. Picture lookup is checked exactly only for one of three clips, sound is checked only for a request that crosses a clip boundary, and reuse of the next clip's first picture is checked by a single repeat. Please tighten these tests so that extra source requests during lookup, sound inside one clip or a transition make them fail. The program's behaviour stays as it is.

The expensive step in playback is the request to a frame source, since behind a real source each one means decoding. The fake source appends every request to a public record before it answers, so the cost of a track call can be read back as a number of entries. The speed of these paths can therefore be protected here without a clock. What is missing is that several records are never compared with what they should hold.

Picture lookup is the first gap. After the lookup cases, the test compares `fake(b).videoTimes` with 5000000 and 5600000 and then goes straight on to sound. If the track also fetched from `overlapping` whenever two clips share a time, the returned codes would still be 0 and b's record would still match. I want the records of `a` and `overlapping` compared as well. The first should hold 0 and 999999. The second should hold the single time 9600000, which is 2100000 - 1500000 + 9000000.

Sound has a similar gap. The request at 1990000 for 40000 µs is split into 10000 from b and 30000 from `overlapping`, and both parts are checked. That is the rare case, because most requests during playback fit inside one clip. With the present checks, a track that cut such a request into pieces, or also asked a neighbour, would go unnoticed.

I therefore add two requests of 40000 µs that fit in b, at 1200000 and 1600000. They should extend b's record with 5200000 and 5600000, each at the full 40000. The second time also lies in `overlapping`, whose record must stay at one entry, while that of `a` must stay empty. I also check that b still has only its two picture requests, so fetching sound decodes no picture. I avoid a request that ends exactly on a clip boundary: whether the following clip then gets an empty request is a separate question, and these checks do not settle it.

The next clip's first picture matters most during a transition, where it is probably wanted for each picture drawn. The test now asks at 900000 and 950000, expects one frame object and finds the single time 3000000 in b's record. A cache that served only one repeat would pass that. I put a loop in front of the record check that asks at 800000, 840000, 880000, 920000 and 960000. Each call must return `first`, and the existing comparison with 3000000 then covers seven calls instead of two.

Refilling the cache needs the same attention. After `setFileRange` moves the start to 4000000, the test sees one new request and a different frame, but it does not ask again. A cache that noticed the move yet kept comparing against the old start would decode on each later call and still pass. One more call at 990000 must now return `second` and leave b's record at two entries. The format change gets the same treatment: after the fourth request, a further call must return the same frame and keep the count at four. The interface promises one decode per clip and file start, so these expectations follow from the contract.

I considered measuring elapsed time instead, but the fake only fills a small picture, so a timing would say little about decoding and would vary between machines. Counts are exact and point to the clip that was asked too often. I also prefer extending the existing cases to writing new ones, because the clips and their records are already set up there, and the later counts of three and four still hold when the added calls are served from the cache.

At the end, `fake(a).videoTimes` must be empty in the transition test, since looking ahead to b gives no reason to decode the clip on screen. The existing checks keep their expected values, and nothing outside the tests changes. These checks do not make playback faster by themselves; they make a wasteful lookup or a cache that stops working show up as a failure.

@@ -213,6 +213,10 @@
     }
     // Only b's two cases reach b: 1000000 and 1600000 map to 5000000 and 5600000.
     EXPECT_EQ(fake(b).videoTimes, (std::vector<int64_t> { 5000000, 5600000 }));
+    // Each lookup costs one decode, in the answering clip alone: a is asked for its own two cases
+    // and overlapping once, at 2100000 - 1500000 + 9000000 = 9600000, though it contains 1600000.
+    EXPECT_EQ(fake(a).videoTimes, (std::vector<int64_t> { 0, 999999 }));
+    EXPECT_EQ(fake(overlapping).videoTimes, (std::vector<int64_t> { 9600000 }));
 
     // The 40000 µs request at 1990000 has its first 10000 µs in b. The other 30000 come from
     // 2000000 in overlapping, at file time 2000000 - 1500000 + 9000000 = 9500000.
@@ -221,6 +225,17 @@
     using Request = std::pair<int64_t, int64_t>;
     EXPECT_EQ(fake(b).audioRequests, std::vector<Request>({ { 5990000, 10000 } }));
     EXPECT_EQ(fake(overlapping).audioRequests, std::vector<Request>({ { 9500000, 30000 } }));
+
+    // The usual request fits in one clip. It reaches that clip once and in full length, also at
+    // 1600000, where overlapping has sound too.
+    for (int64_t t : { int64_t(1200000), int64_t(1600000) })
+        EXPECT_EQ(track->getAudioFrame(t, 40000, sound), 0) << t;
+    EXPECT_EQ(fake(b).audioRequests,
+        (std::vector<Request> { { 5990000, 10000 }, { 5200000, 40000 }, { 5600000, 40000 } }));
+    EXPECT_EQ(fake(overlapping).audioRequests.size(), 1u);
+    EXPECT_TRUE(fake(a).audioRequests.empty());
+    // Fetching sound decodes no picture.
+    EXPECT_EQ(fake(b).videoTimes.size(), 2u);
 
     // The duration is the end of the last clip in the list, not the latest end.
     track->setClips({ overlapping, a });
@@ -259,6 +274,13 @@
     EXPECT_EQ(track->getNextClipFirstFrame(900000, first), 0);
     EXPECT_EQ(track->getNextClipFirstFrame(950000, second), 0);
     EXPECT_EQ(first, second);
+    // A transition may ask for every picture it draws: at 25 pictures a second, the last 200 ms of
+    // a still get the same frame object and add no decode.
+    for (int64_t t = 800000; t < 1000000; t += 40000) {
+        std::shared_ptr<IKsVideoFrame> again;
+        EXPECT_EQ(track->getNextClipFirstFrame(t, again), 0) << t;
+        EXPECT_EQ(again, first) << t;
+    }
     EXPECT_EQ(fake(b).videoTimes, std::vector<int64_t> { 3000000 });
 
     // A cut moves the clip's file_start: the cached picture is no longer its first.
@@ -267,6 +289,11 @@
     EXPECT_EQ(track->getNextClipFirstFrame(950000, second), 0);
     EXPECT_EQ(fake(b).videoTimes, (std::vector<int64_t> { 3000000, 4000000 }));
     EXPECT_NE(first, second);
+    // The new picture is kept in its turn: asking again decodes nothing.
+    std::shared_ptr<IKsVideoFrame> kept;
+    EXPECT_EQ(track->getNextClipFirstFrame(990000, kept), 0);
+    EXPECT_EQ(kept, second);
+    EXPECT_EQ(fake(b).videoTimes.size(), 2u);
 
     // In the last clip there is no next one: the output stays as it was.
     std::shared_ptr<IKsVideoFrame> untouched = second;
@@ -283,6 +310,13 @@
     track->setVideoFormat(&video);
     track->getNextClipFirstFrame(950000, second);
     EXPECT_EQ(fake(b).videoTimes.size(), 4u);
+    // One decode is enough for the new format as well.
+    EXPECT_EQ(track->getNextClipFirstFrame(990000, kept), 0);
+    EXPECT_EQ(kept, second);
+    EXPECT_EQ(fake(b).videoTimes.size(), 4u);
+
+    // Looking ahead to b never decoded a picture of a.
+    EXPECT_TRUE(fake(a).videoTimes.empty());
 }
 
 TEST(editor_model_TrackTest, JsonRoundTrip)
